Saving new content into a picture loses the tags, comments and ratings that file managers and other programs keep with the file as extended attributes in the user name space. The picture still has its name and date, so the loss goes unnoticed until someone searches by tag. A replaced picture should carry the same user attributes, with the same values, as before. If they cannot be read or stored, the replacement should fail, leave the original as it was and say in its message what failed. Pictures on file systems without extended attributes must still be replaced as today.

ReplaceFileContent does not write into the existing file. It creates a temporary file with CreateTemporaryFileIn, writes the bytes, calls fsync, calls takeOverAttributes and then renames the temporary file over the target. The rename puts a new inode under the old name. Whatever belonged to the old inode and was not carried over deliberately is gone at that moment.

The header promises that the new file takes the original's permissions, owner and modification time. The comment above takeOverAttributes goes further and says that the new file looks like the old one "to the user". Nothing in the sequence from WriteAllBytes to rename touches extended attributes, so that claim fails for anyone who tags pictures in a file manager. An ordinary in-place write would have kept the attributes, so the loss is a side effect of replacing the file through a temporary one.

Take a picture with user.xdg.tags set to "holiday" and user.xdg.comment set to "at the lake". Under the present lines the new file receives its bytes, is synced, passes through takeOverAttributes and is renamed, and it ends up with neither attribute. Under the new lines listxattr returns a list of 31 bytes, which is the two names with a closing '\0' each. Both values are read from the target and set on the temporary file, so the renamed picture has "holiday" and "at the lake" again.

One alternative is to write into the original file directly, which would keep its inode and everything attached to it. That gives up the whole point of this code, because a full disk or a crash would then leave a half-written picture. Another is to refuse files that have user attributes, in the way other unfaithful replacements are refused. That would block people from editing exactly the pictures they have taken care to tag, although copying the attributes is perfectly possible. So I copy them.

I restrict the copy to names that begin with "user.". Those are the attributes that ordinary programs set on a user's behalf, and a process that can write the file can normally set them. The other name spaces are managed by the system or need privileges, so an attempt to copy them could make replacements fail that work today. Values are copied as raw bytes, since an attribute may hold '\0' or be empty.

The position of the copy matters. Setting a user attribute needs write permission on the file, and the temporary file is created with mode 0600 and belongs to the process, so that permission is certain before takeOverAttributes runs. Afterwards the owner and mode are those of the original. I also want the copy to come before fsync, so that the tags reach the disk together with the content. Then the remark about a power cut can truthfully say that either picture is complete with its user attributes.

The present code is an if/else chain with one branch per step. A step that returns a FileStepResult of its own fits badly in the middle of such a chain. I turn it into a flat sequence in which each step runs only while result.ok() holds. The rename line just below already uses that form. The order of the existing steps and the "write" text for a failed write or fsync stay the same.

Both listxattr and getxattr report the needed size when they are given a buffer of size 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so asking once and trusting the size is not enough. I put the size query, the read and the retry on ERANGE into one small template that serves both calls. A size of 0 must return at once, because a second call with size 0 would only be another size query.

Two errors are not failures. ENOTSUP from listing means that the file system keeps no extended attributes, so there is nothing to lose and the replacement goes on as it does now. ENODATA from reading a value means that the attribute was removed after it was listed, and skipping it gives the state that the original has by then. Any other error stops the replacement.

Stopping is a change that callers can notice, because a replacement that used to succeed and silently drop the tags can now return an error. Suppose that the value of user.xdg.tags no longer fits on the disk and fsetxattr fails with ENOSPC. Today that call is never made and the tags vanish. With the new lines the result has the step "write the extended attributes", and the message follows the header's pattern: "write the extended attributes: No space left on device". The cleanup after the rename line unlinks the temporary file, and the original keeps both its content and its tags.

I report this with failed and not as a refusal. The header describes a refusal as a case where nothing failed, whereas here a system call did fail and its errno is useful in the message. The signature of ReplaceFileContent does not change, so its callers need no adjustment. The comment above takeOverAttributes should say that the user attributes are dealt with earlier, because its name could otherwise suggest that it handles them too.

A test should set two user attributes on a file, one of them with an empty value or an embedded '\0', replace the content and compare both the names and the values. A second case should replace a file without attributes and check that none appear. The same check through a symbolic link is worthwhile, because the attributes have to come from the resolved target. Such tests need a folder whose file system supports user attributes, so they should skip themselves when setxattr reports ENOTSUP.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/files/fileoperations.h"
 #include "core/files/replacefile.h"
@@ -17,6 +19,10 @@
 namespace lumaro {
 
 namespace {
+
+// What the names of the extended attributes begin with that programs keep for the user: the
+// tags, comments and ratings of file managers. The other name spaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 FileStepResult failed(const char* step, int error = errno) {
     return {error ? error : EIO, step, false};
@@ -40,7 +46,66 @@
     return {};
 }
 
-// Makes the new file look like the old one to the listing and to the user.
+// Gets the whole answer of `query(buffer, size)`, a call of listxattr or getxattr: these tell
+// the size needed when given a size of 0. False with errno set on failure.
+template <typename Query>
+bool queryAttributes(Query query, std::string& answer) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: the answer grew between the two calls
+    }
+}
+
+// The names of the user attributes of the file at `path`; none where its file system has no
+// extended attributes.
+FileStepResult listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    const auto query = [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    std::string list;
+    if (!queryAttributes(query, list)) {
+        if (errno == ENOTSUP) return {};
+        return failed("read the extended attributes");
+    }
+    // The names follow each other, each with its closing '\0'.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return {};
+}
+
+// Gives the new file, open as `fd`, the user attributes of the file at `path`.
+FileStepResult copyUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    if (FileStepResult listed = listUserAttributes(path, names); !listed.ok()) return listed;
+    std::string value;
+    for (const std::string& name : names) {
+        const auto query = [&path, &name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!queryAttributes(query, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return failed("read the extended attributes");
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return failed("write the extended attributes");
+        }
+    }
+    return {};
+}
+
+// Makes the new file look like the old one to the listing and to the user; the user
+// attributes are there already (copyUserAttributes).
 FileStepResult takeOverAttributes(int fd, const struct stat& original) {
     // The new file is the user's own: unless the user may give it to the owner and group of
     // the old one, the picture would change hands.
@@ -98,13 +163,12 @@
     const int fd = CreateTemporaryFileIn(folderOf(target), 0600, temporary);
     if (fd < 0) return failed("create a file in the folder");
     FileStepResult result;
-    if (!WriteAllBytes(fd, bytes)) {
-        result = failed("write");
-    } else if (fsync(fd) != 0) {
-        result = failed("write");
-    } else {
-        result = takeOverAttributes(fd, original);
-    }
+    if (!WriteAllBytes(fd, bytes)) result = failed("write");
+    // Before the sync, to be on disk with the content, and while the new file is surely
+    // writable: it may not be once it has the original's owner and permissions.
+    if (result.ok()) result = copyUserAttributes(target, fd);
+    if (result.ok() && fsync(fd) != 0) result = failed("write");
+    if (result.ok()) result = takeOverAttributes(fd, original);
     if (close(fd) != 0 && result.ok()) result = failed("write");
     if (result.ok() && rename(temporary.c_str(), target.c_str()) != 0) result = failed("rename");
     if (!result.ok()) {
@@ -112,7 +176,8 @@
         return result;
     }
     // The folder is not synced after the rename: a power cut then leaves either the old
-    // picture or the new one, each complete, which is all the turn promises.
+    // picture or the new one, each complete with its user attributes, which is all the turn
+    // promises.
     return {};
 }
 
